The hostile-input test promises that no other row changes, but it mostly compares row counts. A save that rewrites an existing row in another table leaves the count alone and passes. So does one that alters a different column of the target's own table, or any row there when the save is refused. The plain values given to the required boxes are not checked after the save either. The test should fail when a row stored before the save in any of the compared tables reads differently afterwards, say which table it was, and confirm that the plain values are stored in the new row.

The comment on the test class makes a strong promise: hostile text is stored exactly as the box shows it or refused with a message, no statement breaks and no other row changes. The last part is the one I doubt. The helper counts() maps each name in Tables to the result of SELECT COUNT(*), and the test compares those integers before and after the save. A count says that no row has appeared or vanished on balance, but it says nothing about what the rows contain.

This matters because of the texts that are pasted. Several of them carry a quote followed by statement text, such as x' OR '1'='1. If a text like that ever escapes its quotes, a condition that becomes true for every row is a likely result, and an UPDATE with such a condition rewrites rows without adding or removing one. That is the kind of damage a row count cannot show.

For the target's own table the present code does a little more. It reads one column, t.column, before and after, takes the old values out of the new ones with removeOne, and expects one value to remain. This catches a change to the attacked column of an existing row, but only when a row was added. A change to another column goes unnoticed. When added is 0, the test only asks for a message box and returns, so the old rows are not looked at beyond their number.

A concrete case helps. Suppose BF_Product holds one row that reads V001, 高麗菜, S001, the target is a supplier box, and the save wrongly turns that row's S001 into S901. At present, before.value gives 1 and after.value gives 1, so the QCOMPARE for that table passes. With whole rows compared, the old row is in the list of rows that are gone and the altered one is in the list of rows that are new. The test then fails and the message names BF_Product with both readings.

The natural replacement for counts() is therefore a helper that keeps the rows themselves. StoredRows already reads a statement's rows through the program's data layer and joins each row's fields, so SELECT * per table gives one string per row without my having to list columns. I prefer this to a handwritten column list for each table, because such a list would silently miss any column added to the schema later.

I do not want to compare the two lists directly with QCOMPARE. The statement has no ORDER BY, so the engine owes me no particular order, and the tests can run on either an embedded file or a server. Instead compareRows works out the difference in both directions using removeOne, as the present code already does for the single column. Given old rows A, B and new rows A, C, D, it yields B as gone and C, D as added. Rows that read alike are still counted one by one.

The same result serves both kinds of table. In every table, gone must be empty, because a row stored before the save has to read the same after it. In a table other than the target's, added must be empty as well. Together these two conditions imply that the counts are equal, so nothing the present comparison catches is lost. For the target's table, an empty added list now means a refusal, and otherwise it must hold exactly one row. A table that shrinks, which today gives a negative added and fails the comparison with 1, now fails earlier on gone.

The gone check has to come before the early return for a refusal. A save that shows a message box but has already altered a stored row is not a clean refusal, and today it passes. Placing the check in the loop over Tables covers that path without a second copy of it.

The other gap is in the new row. The required boxes are filled with plain values before the paste, and nothing reads them back. Suppose a target pastes into txtSupplierName and gives txtSupplierID the value S901. If the save stored an empty code beside a correct name, the present query would select only SupplierName, find the one new value and pass. With the code's column selected too, the new row's second field is an empty string, it differs from S901, and the test fails with the column's name.

To do this I need the column for each required box. I could turn the pairs in required into a structure with a third member, but that would repeat the same name twice in each entry. The boxes follow the pattern of txt followed by the column name, so skipping three characters is enough, and I write that rule in the comment on the member. The pattern probably holds for every required box in the target list, and a name that breaks it would show up as a failing statement rather than a silent pass.

The extra columns make the separator important. StoredRows joins with a vertical bar by default, which a user could reasonably paste some day, and splitting on it would then shift the fields. I use U+001F, the unit separator, which none of the texts in HostileTexts contains. The test also checks that the number of fields equals the number of columns, so a future text containing that character fails clearly instead of comparing the wrong fields.

The attacked column stays first in the query, so the existing comparison keeps its rule: the stored value may equal the shown text, its trimmed form, or its trimmed form in capitals. For a pasted text of three blanks that the save accepts, the field may still be three blanks or empty. The plain values need no such allowance if, as I expect, they are short codes in capitals and names without surrounding blanks, so I compare them exactly.

Failure messages need some care. One of the pasted texts has 10,000 characters, and a whole row containing it would bury the useful part of the output. The message therefore gives the table, how many rows are gone and new, and only the first 200 characters of the first row in each list, with the separator turned into a visible bar. I pass all five values to a single arg call, because a row can contain a percent sign and chained calls could take it for a place marker.

The remaining risk is a legitimate write that the counts have been hiding, such as a save that updates a row in SS_SystemSetting. The class comment rules this out, and the rows are read after the window opens and before Insert, so anything done while opening is excluded. It still has to be checked by running every target against both engines. What the test should pin down is simple: old rows read the same, at most one row is new, and that row holds what its boxes were given.

@@ -3,9 +3,10 @@
  * that the row is stored as shown or refused with a message box. The data rows are the cross
  * product of targets and HostileTexts, and each passes its target's index so the test can look the
  * target up again. Each row opens the window from the main frame's menu, presses Insert, gives the
- * required boxes plain values, pastes, and saves with Ctrl+S. It then compares row counts across
- * Tables and the column's values before and after. main builds VerdaloApplication itself instead
- * of using QTEST_MAIN.
+ * required boxes plain values, pastes, and saves with Ctrl+S. It then compares the whole rows of
+ * every table in Tables before and after: each old row must read the same, and only the target's
+ * table may have a new one, holding the pasted text and the plain values. main builds
+ * VerdaloApplication itself instead of using QTEST_MAIN.
  */
 #include "app/VerdaloApplication.h"
 #include "app/frmAP_Main.h"
@@ -26,7 +27,8 @@
 #include <QTest>
 
 // Hostile text pasted into the boxes of the master-data windows: stored exactly as the box
-// shows it, or refused with a message; no statement breaks and no other row changes.
+// shows it, or refused with a message; no statement breaks and no other row changes. The plain
+// values saved beside it are stored as given.
 class tst_HostileInput : public QObject
 {
     Q_OBJECT
@@ -46,7 +48,8 @@
     const char *table;
     const char *box;     // the box the text is pasted into
     const char *column;  // the column it is stored in
-    QList<QPair<const char *, QString>> required; // boxes filled with plain values first
+    // Boxes filled with plain values first; each is named "txt" followed by its column.
+    QList<QPair<const char *, QString>> required;
 };
 
 const QList<Target> &targets()
@@ -67,21 +70,56 @@
     return list;
 }
 
-// Every table whose row count is compared before and after the save, including tables no target
+// Every table whose rows are compared before and after the save, including tables no target
 // writes, so a change anywhere else shows up.
 const QStringList Tables = {"BC_ProductCategory", "BC_OrderItemNote", "BF_SelfCompanyTitle", "BF_Supplier",
                             "BF_Customer", "BF_Product", "BC_MeasurementUnit", "BF_User", "SS_SystemSetting"};
 
-int countRows(const QString &table)
-{
-    return modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [") + table + QStringLiteral("]"));
-}
-
-QMap<QString, int> counts()
-{
-    QMap<QString, int> result;
+// Stands between the fields of a row read back: the unit separator, which no hostile text holds.
+const QChar FieldSeparator(0x1F);
+
+// What happened to a table's rows: those no longer stored as they were, and those not there
+// before. A row changed in place is in both lists, once as it was and once as it is.
+struct RowChange
+{
+    QStringList gone;
+    QStringList added;
+};
+
+// The difference between two readings of the same rows, whatever order the engine gave them in.
+RowChange compareRows(const QStringList &before, const QStringList &after)
+{
+    RowChange change{before, after};
+    // removeOne takes out one occurrence per row, so duplicates still count: old rows A, B
+    // against new rows A, B, A leave exactly one A added.
+    for (const QString &row : before)
+        change.added.removeOne(row);
+    for (const QString &row : after)
+        change.gone.removeOne(row);
+    return change;
+}
+
+// A change in words for a failure: the first row of each list, cut short because a pasted text
+// can be very long.
+QString describe(const QString &table, const RowChange &change)
+{
+    const auto first = [](const QStringList &rows) {
+        QString row = rows.value(0).left(200);
+        row.replace(FieldSeparator, QLatin1Char('|'));
+        return row;
+    };
+    return QStringLiteral("%1: %2 gone [%3], %4 new [%5]")
+        .arg(table, QString::number(change.gone.size()), first(change.gone),
+             QString::number(change.added.size()), first(change.added));
+}
+
+// The whole rows of every table in Tables.
+QMap<QString, QStringList> contents()
+{
+    QMap<QString, QStringList> result;
     for (const QString &table : Tables)
-        result.insert(table, countRows(table));
+        result.insert(table, StoredRows(QStringLiteral("SELECT * FROM [") + table + QStringLiteral("]"),
+                                        FieldSeparator));
     return result;
 }
 
@@ -113,12 +151,17 @@
     frame.show();
     frame.menuBar()->findChild<QAction *>(QLatin1String(t.menuItem))->trigger();
     QWidget *window = frame.workspace()->activeSubWindow()->widget();
-    // Counts and stored values are taken after the window opens and before Insert, so only the
+    // Rows and stored values are read after the window opens and before Insert, so only the
     // save is measured.
-    const QMap<QString, int> before = counts();
-    const QString values = QStringLiteral("SELECT ") + QLatin1String(t.column) + QStringLiteral(" FROM [")
+    const QMap<QString, QStringList> before = contents();
+    // The attacked box's column first, then those of the required boxes in listed order.
+    QStringList columns;
+    columns << QLatin1String(t.column);
+    for (const auto &fill : t.required)
+        columns << QLatin1String(fill.first + 3);
+    const QString values = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM [")
                            + QLatin1String(t.table) + QStringLiteral("]");
-    const QStringList valuesBefore = StoredRows(values);
+    const QStringList valuesBefore = StoredRows(values, FieldSeparator);
     QTest::keyClick(window, Qt::Key_Insert);
     for (const auto &fill : t.required)
         window->findChild<QLineEdit *>(QLatin1String(fill.first))->setText(fill.second);
@@ -138,30 +181,41 @@
     // report.
     QVERIFY2(responders.reports.isEmpty(), qPrintable(responders.reports.value(0)));
 
-    const QMap<QString, int> after = counts();
-    for (const QString &table : Tables)
-        if (table != QLatin1String(t.table))
-            QCOMPARE(after.value(table), before.value(table));
-    const int added = after.value(QLatin1String(t.table)) - before.value(QLatin1String(t.table));
+    const QMap<QString, QStringList> after = contents();
+    RowChange own;
+    for (const QString &table : Tables) {
+        const RowChange change = compareRows(before.value(table), after.value(table));
+        // Every row stored before reads the same after, in the target's table too and even when
+        // the save was refused.
+        QVERIFY2(change.gone.isEmpty(), qPrintable(describe(table, change)));
+        if (table == QLatin1String(t.table))
+            own = change;
+        else
+            QVERIFY2(change.added.isEmpty(), qPrintable(describe(table, change)));
+    }
     // No new row counts as a refusal, which passes only if a message box was shown.
-    if (added == 0) {
+    if (own.added.isEmpty()) {
         QVERIFY2(!responders.boxes.isEmpty(), "refused without a word");
         return;
     }
-    QCOMPARE(added, 1);
-    // The new row's value: what the table holds beyond what it held before.
-    QStringList newValues = StoredRows(values);
-    // removeOne takes out one occurrence per old value, so duplicates still count: old values A, B
-    // against new values A, B, A leave exactly one A.
-    for (const QString &value : valuesBefore)
-        newValues.removeOne(value);
+    QVERIFY2(own.added.size() == 1, qPrintable(describe(QLatin1String(t.table), own)));
+    // The new row's fields: what the columns hold beyond what they held before.
+    const QStringList newValues = compareRows(valuesBefore, StoredRows(values, FieldSeparator)).added;
     QCOMPARE(newValues.size(), 1);
+    const QStringList fields = newValues.first().split(FieldSeparator);
+    QCOMPARE(fields.size(), columns.size());
     // For example, a pasted "  s9x " may be stored as "  s9x ", "s9x" or "S9X". Anything else
     // fails, with both forms printed.
-    const QString stored = newValues.first();
+    const QString stored = fields.first();
     // Codes and names may be stored trimmed or in capitals, as the window always stores them.
     QVERIFY2(stored == shown || stored == shown.trimmed() || stored == shown.trimmed().toUpper(),
              qPrintable(QStringLiteral("shown [%1] stored [%2]").arg(shown, stored)));
+    // The plain values stand beside it as given, each in its own column.
+    for (int i = 0; i < t.required.size(); ++i) {
+        const QString given = t.required.at(i).second;
+        QVERIFY2(fields.at(i + 1) == given,
+                 qPrintable(QStringLiteral("%1: given [%2] stored [%3]").arg(columns.at(i + 1), given, fields.at(i + 1))));
+    }
 }
 
 int main(int argc, char *argv[])
